The level selection tests barely touch the Street and Airport pages. Level buttons are only checked for Forest, and the wrap from the last page to the first is only checked for one of the three page commands. A miswired button or a command that stops at Airport would go unnoticed.

Cover unlocking, best score, unbuilt levels and locked levels for each of the three places, reported separately per place. Check that every page command leaves every page correctly, including the page index. Also check that starting a playable level opens the control-mode panel. Keep all present Forest checks.

The level selection has three pages, Forest, Street and Airport, but the tests that look at level buttons use Forest names throughout. The unlock test stores keys such as "ForestLevel1Unlock" and walks over ForestLevel1 to ForestLevel4. The unbuilt-level test presses ForestLevel3 and ForestLevel2, and the locked-level test presses ForestLevel2. No Street or Airport level button is read or pressed anywhere in these tests, although the helper `button` already knows how to build their paths.

That matters because each button carries its own data. I know that `UnlockLevel` decides whether to open from a `PreLevelName` set on the button, with an empty name for the first level of a place. Such data is probably typed or generated per button, so a mistake on the Airport page would not show up through Forest.

The flip test has a similar hole. It runs four commands in a row: "LNext" from Forest, "LPrevious" from Street, "LevelType" from Airport, and "LNext" from Forest again. The wrap from the last page to the first is therefore only ever made by "LevelType". The contract is that all three commands go forward and wrap, so two thirds of the wrap rule is unchecked.

Take a faulty "LPrevious" that does nothing on the last page. Under the present lines it is only sent while Street is on show, moves to Airport as expected, and the test passes. Under the new lines it is sent three times in a row starting from Forest. The third time Airport is on show, the test expects the title "FOREST", index 0 and only the Forest page active, and the faulty command fails there.

For the flips I use a table of three stops and send each command once around it. Three flips bring the selection back to Forest, so the next command starts from the same page and the table can be reused. This covers nine combinations of command and page, which include every transition the old sequence made, so no existing check is lost. The table also holds the expected `LevelIndex`, because that field records the page on show and a title that is right with a wrong index would only cause trouble at the next flip.

For the level buttons I considered a loop over the places inside each test. It does not work well, because starting a level opens another panel and stores the chosen level, so the second place would begin from a used game. Loading the menu again inside the same test would also carry preferences over. A value-parameterized suite from GoogleTest, which the file already uses, gives each place its own `SetUp`, and so a fresh preference store. A failure then names the place it happened on.

The parameter is a `std::string` rather than a `const char*`, so it can be joined with "Level" and a number directly, and GoogleTest prints it as text. A small name generator returns the place itself, so the reported cases end in Forest, Street or Airport. The visible cost is that three tests get new full names, and anyone filtering on the old names would have to adapt the filter.

A page that is hidden has not run its start hooks yet, so Street and Airport cannot be read straight after the menu opens. `openPage` therefore opens the levels, sends "LNext" until the wanted page is active, and then runs 0.1 seconds. The flipping is limited to two steps, which is enough to reach Airport from Forest, so a broken flip ends in a failed assertion and not in an endless loop. For Forest no flip is sent at all, so its path stays essentially as it is today apart from the short extra wait.

Take Street as an example. The unlock test now stores "StreetLevel1Unlock" as 1, "StreetLevel1Score" as 1450 and "StreetLevel2Unlock" as 2. StreetLevel1 must be open with "1450" as its best score, StreetLevel2 must be open without one, and StreetLevel3 must be locked because only 1 counts as won. StreetLevel4 must be locked because no key exists for StreetLevel3. Under the present lines none of these Street buttons is examined. I keep the suffixes "Unlock" and "Score" spelled out in the test, since they are save data and a literal pins their spelling.

The scene list has to follow the place too. With the Forest names left in place, every Street button would count as not built and show as coming soon. So the unlock test lists the first four levels of the place under test, and the unbuilt test lists only its first two. The third level is then held back by nothing but the scene list, because that test marks all fifteen levels of every place as won.

At the end of the unbuilt test a playable level is pressed, and today only the stored "LevelToload" is compared. The locked test already expects the control-mode panel to stay closed, but nothing expects it to open, so that negative check would also hold if the panel never opened at all. I add the positive check after the successful press, using the same path and the same 0.6 second wait that the press already has.

What these cases rest on is that the Street and Airport pages are laid out like Forest, with at least four buttons each and the same "Lock", "Number", "Best" and "Soon" children. That is probably so, given the one naming scheme in `button` and the loop over fifteen levels for all three places, but the menu scene still has to be checked for it. I also do not assert that just one page is active right after opening, because the present tests only say that the first page is shown.

The test about re-enabling the panel stays as it is, since it concerns the panel and the page flags and not the level buttons of a place. The opening comment gets a few more words, so that it says the level rules are checked on each place's page. No production code is involved, and the Forest cases keep the same stored values and the same expectations as before.

@@ -1,6 +1,6 @@
 // The level selection on the game's own main menu: the pages flip forward with wrap-around, a
 // level opens once the one before it was won and shows its best score once won itself, a locked
-// or not-yet-built level cannot be started.
+// or not-yet-built level cannot be started. The level rules are checked on each place's page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,71 +35,92 @@
     return level;
   }
   bool active(const std::string& path) { return find(path)->activeInHierarchy(); }
+  // Opens the levels and flips forward to the page of `place`; its buttons start on the frames after.
+  void openPage(const std::string& place) {
+    ASSERT_NO_FATAL_FAILURE(openLevels());
+    for (int i = 0; i < 2 && !active(kPages + place); ++i) levels->OnButtonClick(Variant("LNext"), nullptr);
+    seconds(0.1);
+    ASSERT_TRUE(active(kPages + place));
+  }
   LevelSelection* levels = nullptr;
+};
+
+// The cases that hold on each place's page alike, each place in a fresh game.
+class LevelOfPlace : public LevelChoice, public ::testing::WithParamInterface<std::string> {
+ protected:
+  std::string level(int number) { return GetParam() + "Level" + std::to_string(number); }
 };
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Places, LevelOfPlace, ::testing::Values("Forest", "Street", "Airport"),
+                         [](const ::testing::TestParamInfo<std::string>& place) { return place.param; });
+
 TEST_F(LevelChoice, ThePagesFlipForwardAndTheLastLeadsToTheFirst) {
   openLevels();
-  const char* titles[] = {"STREET", "AIRPORT", "FOREST", "STREET"};
-  const char* pages[] = {"Street", "Airport", "Forest", "Street"};
-  const char* commands[] = {"LNext", "LPrevious", "LevelType", "LNext"};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(commands[i]);
-    levels->OnButtonClick(Variant(std::string(commands[i])), nullptr);
-    EXPECT_EQ(get<Text>("Canvas/LevelSelectionPanel/Box/PageName")->text, titles[i]);
-    for (const char* p : {"Forest", "Street", "Airport"}) EXPECT_EQ(active(kPages + p), std::string(p) == pages[i]) << p;
-  }
+  struct Stop {
+    const char *page, *title;
+    int index;
+  } stops[] = {{"Street", "STREET", 1}, {"Airport", "AIRPORT", 2}, {"Forest", "FOREST", 0}};
+  // Each command goes once around from Forest, so it leaves every page, the last one included.
+  for (const char* command : {"LNext", "LPrevious", "LevelType"})
+    for (const Stop& s : stops) {
+      SCOPED_TRACE(std::string(command) + " to " + s.page);
+      levels->OnButtonClick(Variant(std::string(command)), nullptr);
+      EXPECT_EQ(get<Text>("Canvas/LevelSelectionPanel/Box/PageName")->text, s.title);
+      EXPECT_EQ(levels->LevelIndex, s.index);
+      for (const char* p : {"Forest", "Street", "Airport"}) EXPECT_EQ(active(kPages + p), std::string(p) == s.page) << p;
+    }
 }
 
-TEST_F(LevelChoice, ALevelOpensOnceTheOneBeforeWasWonAndShowsItsBestScoreOnceWonItself) {
-  PlayerPrefs::SetInt("ForestLevel1Unlock", 1);
-  PlayerPrefs::SetInt("ForestLevel1Score", 1450);
-  PlayerPrefs::SetInt("ForestLevel2Unlock", 2);  // only 1 means won
-  engine().setSceneList({"Splash", "Startup", "MainMenu", "ForestLevel1", "ForestLevel2", "ForestLevel3", "ForestLevel4"});
-  openLevels();
+TEST_P(LevelOfPlace, ALevelOpensOnceTheOneBeforeWasWonAndShowsItsBestScoreOnceWonItself) {
+  PlayerPrefs::SetInt(level(1) + "Unlock", 1);
+  PlayerPrefs::SetInt(level(1) + "Score", 1450);
+  PlayerPrefs::SetInt(level(2) + "Unlock", 2);  // only 1 means won
+  engine().setSceneList({"Splash", "Startup", "MainMenu", level(1), level(2), level(3), level(4)});
+  ASSERT_NO_FATAL_FAILURE(openPage(GetParam()));
   struct Case {
-    const char* level;
+    int number;
     bool open, lock, best;
   } cases[] = {
-      {"ForestLevel1", true, false, true},    // the first of a place is always open; won, so its score shows
-      {"ForestLevel2", true, false, false},   // open: the first was won; not won itself
-      {"ForestLevel3", false, true, false},   // ForestLevel2 holds 2, not won
-      {"ForestLevel4", false, true, false},   // ForestLevel3 has no key at all
+      {1, true, false, true},    // the first of a place is always open; won, so its score shows
+      {2, true, false, false},   // open: the first was won; not won itself
+      {3, false, true, false},   // the second holds 2, not won
+      {4, false, true, false},   // the third has no key at all
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
-    const std::string b = button(c.level);
+    SCOPED_TRACE(level(c.number));
+    const std::string b = button(level(c.number));
     EXPECT_EQ(get<UnlockLevel>(b)->unlocked(), c.open);
     EXPECT_EQ(find(b + "/Lock")->activeSelf(), c.lock);
     EXPECT_EQ(find(b + "/Number")->activeSelf(), c.open);
     EXPECT_EQ(find(b + "/Best")->activeSelf(), c.best);
   }
-  EXPECT_EQ(get<Text>(button("ForestLevel1") + "/Best")->text, "1450");
+  EXPECT_EQ(get<Text>(button(level(1)) + "/Best")->text, "1450");
 }
 
-TEST_F(LevelChoice, ALockedOrUnbuiltLevelCannotBeStarted) {
+TEST_P(LevelOfPlace, ALockedOrUnbuiltLevelCannotBeStarted) {
   // Every level of the places is won, so only the scene list holds a level back.
   for (const char* p : {"Forest", "Street", "Airport"})
     for (int i = 1; i <= 15; ++i) PlayerPrefs::SetInt(PrefKeys::LevelUnlock(p + std::string("Level") + std::to_string(i)), 1);
-  engine().setSceneList({"Splash", "Startup", "MainMenu", "ForestLevel1", "ForestLevel2"});
-  openLevels();
-  const std::string soon = button("ForestLevel3");
+  engine().setSceneList({"Splash", "Startup", "MainMenu", level(1), level(2)});
+  ASSERT_NO_FATAL_FAILURE(openPage(GetParam()));
+  const std::string soon = button(level(3));
   EXPECT_TRUE(find(soon + "/Soon")->activeSelf());
   EXPECT_FALSE(find(soon + "/Lock")->activeSelf());
   EXPECT_FALSE(get<UnlockLevel>(soon)->unlocked());
   press(soon);
   seconds(0.6);
   EXPECT_EQ(PlayerPrefs::GetString(PrefKeys::LevelToload, ""), "") << "a level not in the build is never chosen";
-  EXPECT_FALSE(find(button("ForestLevel2") + "/Soon")->activeSelf());
-  press(button("ForestLevel2"));
+  EXPECT_FALSE(find(button(level(2)) + "/Soon")->activeSelf());
+  press(button(level(2)));
   seconds(0.6);
-  EXPECT_EQ(PlayerPrefs::GetString(PrefKeys::LevelToload, ""), "ForestLevel2");
+  EXPECT_EQ(PlayerPrefs::GetString(PrefKeys::LevelToload, ""), level(2));
+  EXPECT_TRUE(find("Canvas/ControllerSelectionPanel")->activeSelf()) << "a playable level leads on to the control mode";
 }
 
-TEST_F(LevelChoice, ALockedLevelCannotBeStartedFromTheMenu) {
-  openLevels();
-  press(button("ForestLevel2"));
+TEST_P(LevelOfPlace, ALockedLevelCannotBeStartedFromTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(openPage(GetParam()));
+  press(button(level(2)));
   seconds(0.6);
   EXPECT_EQ(PlayerPrefs::GetString(PrefKeys::LevelToload, ""), "");
   EXPECT_FALSE(find("Canvas/ControllerSelectionPanel")->activeSelf());
